RegisterClassA returns an atom, but a program cannot use it: CreateWindowExA and FindWindowA treat the class argument purely as a pointer to text, so an atom passed there is read as an address. Win32 accepts the atom in place of the class name in both calls. Both should accept it here too, so that programs that keep only the atom can run on the simulated desktop. Class names passed as text must keep working as they do.

RegisterClassA draws a number from next_atom and returns it, but it does not record which class the number belongs to. CreateWindowExA assigns lpClassName straight to window.class_name, a std::string, and FindWindowA forwards the pointer to the desktop. If the first class registered is "Setup", the caller gets 0xC000. Passing that value as the class makes CreateWindowExA read characters at address 0xC000, which most likely crashes the program.

The missing piece is a mapping from atom to name, and a single place that decides whether the argument is text or an atom. I record the name in RegisterClassA once the desktop has accepted the class, and I add a helper, class_name_of, that both calls use. A value above 0xFFFF is a real pointer and its text is copied. Anything smaller is looked up as an atom. I compare the whole pointer value and do not use HIWORD, because HIWORD looks only at bits 16 to 31, and a valid 64-bit pointer can have zeros there. With the new lines, 0xC000 becomes "Setup" in both calls, while a pointer to "Setup" still gives "Setup".

The desktop keeps its classes by name, so I translate the atom before calling it, and its interface can stay as it is. The mapping lives for the whole process, like next_atom, although each simulated machine has its own desktop. This is harmless: an atom obtained on an earlier machine only turns into a name, and the current desktop still decides whether that class is registered. RegisterClassA can run on several threads, so a mutex guards the map. The lock is released before CreateWindowExA or FindWindowA calls the desktop with the name.

An atom that RegisterClassA never gave out needs an answer as well. I turn it into "#" followed by its decimal value, which is how Windows writes integer atoms. The value 0x8002 therefore becomes "#32770", the dialog class name that tests already use for other programs' windows, and FindWindowA can find such a window by atom. For CreateWindowExA, an unknown 0xD000 becomes "#53248". The desktop requires a registered class name, so it should refuse this one just as it refuses any other unregistered name, and I need no separate error code. A null class in FindWindowA means that any class matches, so it has to bypass the helper, which would otherwise produce "#0".

A test should register a class, create a window through the atom cast to LPCSTR, and check that FindWindowA returns the same handle for the atom and for the name. It should also find an added "#32770" window through 0x8002, check that creating a window with an unknown atom fails, and confirm that a null class still matches by title alone.

@@ -6,6 +6,33 @@
 #include "winsim/desktop.h"
 
 using namespace winsim;
+
+namespace {
+
+// The class names behind the atoms that RegisterClassA gave out, for the whole process.
+struct ClassAtoms {
+  std::mutex mutex;
+  std::map<ATOM, std::string> names;
+};
+
+ClassAtoms& class_atoms() {
+  static ClassAtoms atoms;
+  return atoms;
+}
+
+// The class name that a non-null class argument stands for. A value that fits in 16 bits is an
+// atom, not a pointer. An atom we did not give out becomes "#" and its number, as Windows writes
+// integer atoms: 0x8002 is "#32770", the dialog class.
+std::string class_name_of(LPCSTR name_or_atom) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(name_or_atom);
+  if (value > 0xFFFF) return name_or_atom;
+  ClassAtoms& atoms = class_atoms();
+  std::lock_guard<std::mutex> guard(atoms.mutex);
+  const auto found = atoms.names.find(ATOM(value));
+  return found != atoms.names.end() ? found->second : "#" + std::to_string(value);
+}
+
+}  // namespace
 
 // The atom is a running number from 0xC000, the start of the Win32 range for string atoms. It is
 // drawn only after the desktop accepts the class, so a refused registration uses up no number.
@@ -14,7 +41,11 @@
   static std::atomic<ATOM> next_atom{0xC000};
   const DWORD error = current_desktop()->register_class(*lpWndClass);
   if (error != ERROR_SUCCESS) return api::fail(error, ATOM(0));
-  return next_atom.fetch_add(1);
+  const ATOM atom = next_atom.fetch_add(1);
+  ClassAtoms& atoms = class_atoms();
+  std::lock_guard<std::mutex> guard(atoms.mutex);
+  atoms.names[atom] = lpWndClass->lpszClassName;
+  return atom;
 }
 
 // Top-level windows only: a parent, a menu and the creation data are not used.
@@ -24,7 +55,7 @@
   // The window belongs to the calling thread from here on: DestroyWindow compares this thread id,
   // and sent messages are handled on that thread.
   Window window;
-  window.class_name = lpClassName;
+  window.class_name = class_name_of(lpClassName);
   // A null title is stored as an empty one, since a std::string cannot be built from a null
   // pointer.
   window.title = lpWindowName ? lpWindowName : "";
@@ -84,7 +115,9 @@
 }
 
 extern "C" HWND WINAPI FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
-  return current_desktop()->find_window(lpClassName, lpWindowName);
+  // A null class matches every window, so it is not taken for an atom.
+  if (!lpClassName) return current_desktop()->find_window(nullptr, lpWindowName);
+  return current_desktop()->find_window(class_name_of(lpClassName).c_str(), lpWindowName);
 }
 
 extern "C" int WINAPI GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) {
